The test that checks typed sorts against their text keys asks the extension for the column type and then builds its expected order from that answer. If the extension reads a NUMERIC, CUR or DATE column as the wrong type, the expectation goes wrong with it, so the test can still pass. Each of its cases should state the type it means and fail when another one is detected. Type detection also needs direct tests: the documented tag words, an unknown word, guessing from the first non-empty cell, and a guess that changes when a sort reorders the rows.

typedSortFollowsTextKeys builds a temporary Fixture, calls DetectColumnType(2) on it and passes the result to SortKey for every value. The resulting keys, stable-sorted, are the order that the real click has to reproduce. The expectation therefore depends on an answer from the class under test.

That is sound for SortKey, because the purpose of the test is that a typed sort follows the text keys. It is not sound for the type. The header click probably goes through the same detection, so a wrong type would reach both the sorted list and the expected order. The two would then agree with each other, and the test would pass without exercising a typed sort at all.

The "16 digits" case shows this. It holds "1234567890123457", "1234567890123456", "3" and "-2" under the tag NUMERIC. Suppose detection returned 0, which is text. SortKey returns the text itself for that type, so the ascending expectation becomes "-2", then the two long numbers, then "3", because "1" sorts before "3". A list sorted as text gives the same order, and the present test accepts it. As numbers, "3" belongs before both long values.

The "dates" case has the same weakness. With type 0, "10:00:00" and "1/31/2024" would be compared as plain strings on both sides, and nothing would show that no date was ever read. The current comment also speaks of a guessed type, although the cases of this test carry the tags NUMERIC, CUR or DATE and leave nothing to guess.

I want each case to name its type, and the test to compare the detected type with it before any key is built. With the misread "16 digits" column, the comparison is then 0 against 1 and the test stops there. With correct detection the comparison is 1 against 1, the keys are the same as today, and both sort directions are checked exactly as before.

One alternative is to work out the type from the tag inside the test body. That would put a second copy of the tag rules in the test, and a reader would have to trust that copy. Another is to write out the expected row order for every case, which is hopeless for the 600 generated numbers and would lose the idea that the keys define the order. A type column in the data table is small, and it keeps the intent next to the values.

For the type values I use the public ColumnType enumerators, held in local const int variables. The data column is declared as int, and QtTest checks the type of each streamed value against its column, so streaming an enumerator directly would not match. DetectColumnType returns int as well, which lets QCOMPARE take both sides without a cast.

Checking tagged columns inside the sort test still leaves the detection rules only partly covered, so they get a table of their own. The class documents DATE and DAT, NUMERIC, NUM and NUMBER, and CURRENCY, CURENCY and CUR, in any case, and says that another word means text. I list those spellings plus one in different case per type. Each tagged column holds a cell that points to another type: "x" under the number tags, "7" under the date and currency tags, and "7" under the unknown word Size. A detector that ignored the tag would therefore fail these rows.

Untagged columns are guessed from the first non-empty cell. An empty cell followed by "1/31/2024" and then "7" must give a date, which shows both that the blank is skipped and that the later number has no say. "12.50€" before "x" gives currency, and an empty cell followed by "7" and "x" gives a number. With "x" ahead of "7" and a date, the result is text. I leave out an untagged amount ending in a dollar sign and a column with only empty cells, because the documented rule does not settle them clearly enough for a test to fix the answer.

The rule also says that the guess uses the current order, and a fixed table cannot show that. A separate test starts with "9" and "x", where the guess is a number. It sets the order to descending, so that the click flips it to ascending. Sorted as numbers, "x" gets the empty key and moves ahead of "9". Detecting again must now give text. This pins the present behaviour, surprising as it may look: an untagged column can change type after a sort. If the guess were ever remembered between calls, this test would point it out.

The existing values and row names stay as they are, including the set of generated numbers, whose generator I do not touch. The type goes between the tag and the values, so the column declaration has to sit in that same position, since the data is streamed in declaration order. A few one-line cases become longer than the file's usual line width and need a line break, which does not affect their data.

What the tests should pin down is therefore the type first and the order second. No check goes away: the comparison of row ids in both directions remains and gains a precondition. Since the change touches only tests, the extension's behaviour is unaffected. The new expectations follow the documented detection rules, so they should hold for the class as it stands, though I still have to confirm that by running the suite.

@@ -72,6 +72,9 @@
     void typedSort();
     void typedSortFollowsTextKeys_data();
     void typedSortFollowsTextKeys();
+    void columnType_data();
+    void columnType();
+    void guessedTypeFollowsRowOrder();
     void keys_data();
     void keys();
     void flipSequence();
@@ -154,13 +157,17 @@
 // values can be compared as numbers or need their text keys.
 void TestListviewExtended::typedSortFollowsTextKeys_data() {
     QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("values");
+    const int number = clsListviewExtended::TypeNumber;
+    const int currency = clsListviewExtended::TypeCurrency;
+    const int date = clsListviewExtended::TypeDate;
     // clang-format off
-    QTest::newRow("numbers") << "NUMERIC"
+    QTest::newRow("numbers") << "NUMERIC" << number
         << QStringList{"12", "-3", "", "abc", "1,000", "2.50", "-0", "0", "1e3", "5.", ".5", "0.1", "-2.5",
                        "+7", "0.10", "1,2,3", " 4 ", "2.5", "999999999999999", "1.5e-14", "-1e28", "-10",
                        "-2.50", "-0.5", "-1,000"};
-    QTest::newRow("another script's digits") << "NUMERIC" << QStringList{"\u0664\u0662", "3", "-1", "-2"};
+    QTest::newRow("another script's digits") << "NUMERIC" << number << QStringList{"\u0664\u0662", "3", "-1", "-2"};
     // clang-format on
     QRandomGenerator rng(11); // many numbers as programs print them, a fixed set
     QStringList generated;
@@ -176,23 +183,27 @@
             QString::number(x, 'e', rng.bounded(0, 14)), QString::number(rng.bounded(-99, 99))};
         generated << forms[rng.bounded(4)];
     }
-    QTest::newRow("generated numbers") << "NUMERIC" << generated;
+    QTest::newRow("generated numbers") << "NUMERIC" << number << generated;
     // Values whose text keys differ from their numbers: equal keys keep their rows in place.
-    QTest::newRow("16 digits") << "NUMERIC"
+    QTest::newRow("16 digits") << "NUMERIC" << number
                                << QStringList{"1234567890123457", "1234567890123456", "3", "-2"};
-    QTest::newRow("tiny negatives") << "NUMERIC" << QStringList{"-1e-41", "-1e-40", "0", "-1"};
-    QTest::newRow("beyond thirty digits") << "NUMERIC" << QStringList{"2e30", "1e31", "3"};
+    QTest::newRow("tiny negatives")
+        << "NUMERIC" << number << QStringList{"-1e-41", "-1e-40", "0", "-1"};
+    QTest::newRow("beyond thirty digits")
+        << "NUMERIC" << number << QStringList{"2e30", "1e31", "3"};
     // 1e400 and 1e-400 lie outside the range of a double.
-    QTest::newRow("out of range") << "NUMERIC" << QStringList{"1e400", "2", "1e-400", "x"};
-    QTest::newRow("currency") << "CUR"
+    QTest::newRow("out of range")
+        << "NUMERIC" << number << QStringList{"1e400", "2", "1e-400", "x"};
+    QTest::newRow("currency") << "CUR" << currency
                               << QStringList{"12.50$", "-1.25$", "$", "1,000.00\u20AC", "0.5\u20AC",
                                              "-0$",    "7$",     "x", "12.5$",          "12.50 $"};
     QTest::newRow("currency, three decimals")
-        << "CUR" << QStringList{"3.005$", "3.00$", "-3.004$", "2$"};
-    QTest::newRow("currency, exponent") << "CUR" << QStringList{"1e2$", "99$", "1.5e1$"};
+        << "CUR" << currency << QStringList{"3.005$", "3.00$", "-3.004$", "2$"};
+    QTest::newRow("currency, exponent")
+        << "CUR" << currency << QStringList{"1e2$", "99$", "1.5e1$"};
     // Times alone, impossible days, month 13, two-digit years and a doubled space are each checked
     // only against their own key.
-    QTest::newRow("dates") << "DATE"
+    QTest::newRow("dates") << "DATE" << date
                            << QStringList{"1/31/2024",           "12:00:00",  "2/30/2024",
                                           "1/31/2024 23:59:59",  "x",         "1/1/24",
                                           "12/30/1899 11:00:00", "10:00:00",  "",
@@ -202,9 +213,10 @@
 void TestListviewExtended::typedSortFollowsTextKeys() {
     QFETCH(QString, tag);
     QFETCH(QStringList, values);
-    // This Fixture lives only to report the guessed type, which is then passed to SortKey for
-    // every value.
-    const int type = Fixture(values, tag).ext.DetectColumnType(2);
+    // The keys are built for the type the case names. Taking the detected one unchecked would let
+    // a wrong detection shift the sort and the expected order alike.
+    QFETCH(int, type);
+    QCOMPARE(Fixture(values, tag).ext.DetectColumnType(2), type);
     QStringList keys;
     for (const QString& v : values)
         keys << clsListviewExtended::SortKey(v, type);
@@ -232,6 +244,48 @@
     }
 }
 
+// A known tag word fixes the type whatever the cells hold, and another word means text. Without a
+// tag, the first non-empty cell decides.
+void TestListviewExtended::columnType_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("values");
+    const int text = clsListviewExtended::TypeText;
+    const int number = clsListviewExtended::TypeNumber;
+    const int currency = clsListviewExtended::TypeCurrency;
+    const int date = clsListviewExtended::TypeDate;
+    // Each tagged column holds a cell that points to another type than its tag.
+    for (const char* tag : {"DATE", "DAT", "Date"})
+        QTest::newRow(tag) << tag << date << QStringList{"7"};
+    for (const char* tag : {"NUMERIC", "NUM", "NUMBER", "num"})
+        QTest::newRow(tag) << tag << number << QStringList{"x"};
+    for (const char* tag : {"CURRENCY", "CURENCY", "CUR", "cur"})
+        QTest::newRow(tag) << tag << currency << QStringList{"7"};
+    QTest::newRow("other word") << "Size" << text << QStringList{"7"};
+    QTest::newRow("guessed date") << "" << date << QStringList{"", "1/31/2024", "7"};
+    QTest::newRow("guessed currency") << "" << currency << QStringList{"12.50€", "x"};
+    QTest::newRow("guessed number") << "" << number << QStringList{"", "7", "x"};
+    QTest::newRow("guessed text") << "" << text << QStringList{"x", "7", "1/31/2024"};
+}
+
+void TestListviewExtended::columnType() {
+    QFETCH(QString, tag);
+    QFETCH(int, type);
+    QFETCH(QStringList, values);
+    Fixture f(values, tag);
+    QCOMPARE(f.ext.DetectColumnType(2), type);
+}
+
+// The guess looks at the rows as they stand, so a sort that brings "x" to the top changes it.
+void TestListviewExtended::guessedTypeFollowsRowOrder() {
+    Fixture f({"9", "x"});
+    QCOMPARE(f.ext.DetectColumnType(2), int(clsListviewExtended::TypeNumber));
+    f.list->setSortOrder(Qt::DescendingOrder); // the click flips it to ascending
+    emit f.list->columnClicked(2);
+    QCOMPARE(f.column(2), (QStringList{"x", "9"}));
+    QCOMPARE(f.ext.DetectColumnType(2), int(clsListviewExtended::TypeText));
+}
+
 void TestListviewExtended::keys_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("type");
